The picture tests pass byte strings to the size reader, but none of them reads a picture from a file on disk, which is what a map maker actually supplies. A reader that altered line endings, dropped part of a long file, trusted the file name or failed silently on a missing file would get past these tests. Please cover reading from disk: the kind and size, the path and bytes kept unchanged, misleading file names, cut, broken and missing files refused with an error, and a loaded picture carried through to its report line. The tests should clean up their files.

The test helper Read calls ReadPictureSize on a string that the test has built in memory. It returns either the reason for a refusal or a text such as "png 640 x 480". The size, cut-file and broken-header cases all go through it, so they exercise the header walk well but never touch a file.

The program also has ReadPicture, which takes a path and fills in the path, the bytes, the type and the size, or returns false with an error set. Its faults would be of another kind: a stream opened in text mode, a short read, a decision based on the extension, or a failed open that leaves the error empty. Calling ReadPictureSize on strings cannot reveal any of these.

The PNG signature in the Png builder shows why the file mode matters. It contains \r\n, then \x1A, then \n, and a text-mode stream on some platforms rewrites or stops at exactly those bytes. In memory, Read(Png(640, 480)) gives "png 640 x 480" however files are opened. Once the same bytes go through a file, that text comes back only if the signature survives the trip.

I want the disk cases to read like the existing ones, so I add a second helper, ReadFromDisk, which takes a file name and the bytes. It writes the file, calls ReadPicture, and returns the same size text as Read on success. Both helpers need that text, so I move its construction into a small SizeText function rather than write the format twice.

For a refusal, ReadFromDisk returns the fixed word "refused" and not the error. ReadPicture promises only that the error is set, and its exact wording is not stated. The error probably combines the path with the reason, but a test should not rest on a guess. If the error is empty, the helper returns "refused without an error" instead, so a silent failure does not match the expected word and the test fails.

On success the helper also checks that picture.path is the path it passed in and that picture.bytes equals the bytes it wrote. The map embeds the picture whole, so a correct size with damaged bytes would still be a bug. I compare the bytes inside EXPECT_TRUE and print only the two lengths, because EXPECT_EQ on a large binary string would flood the output on failure.

The file itself belongs to a small PictureFile class whose destructor removes it, so a failed expectation does not leave it behind. It writes to testing::TempDir() and puts the running test's name into the path. Test runners often start each test in its own process, and two tests that both used "town.png" could otherwise overwrite each other. The constructor checks that the write succeeded, so a full disk shows up as such and not as a puzzling reader failure.

The file name deserves its own cases, because the refusal text says that the first bytes tell, "whatever its name". A PNG saved as "wrong.jpg" must still give "png 640 x 480", a JPEG saved as "wrong.png" must give "jpeg 1024 x 768", and a file without an extension must work too. In the other direction, the strings that are neither format, including the empty one and "GIF89a", are written as "other.png" and must still be refused.

The cut-file loops already produce the most useful bad inputs, so I reuse them. Each prefix, from 8 bytes for the PNG and from 3 bytes for the JPEG, is still checked in memory for its "it ends " text and is then also written out and read back. With n equal to 8, Read reports a PNG file that ends too early, and ReadFromDisk has to give "refused". The files are tiny, so writing one per prefix should cost little.

The broken-header table gets the same treatment: each row keeps its exact reason check and gains a disk check. If a disk check fails, the row's reason is printed, which identifies the row. Repeating the whole table is cheap, and it shows that ReadPicture does not lose a refusal that ReadPictureSize gives.

Small files cannot reveal a reader that stops after one buffer. For that I need a valid PNG with a lot of image data, so Png gains a last parameter, pixels, whose default is the present text "pixels". Existing calls therefore build the same bytes as before. The new case passes 1 MiB in which the byte values 0 to 255 repeat in order, so zeros, line ends and \x1A occur throughout the data. Png(1024, 1024, "IHDR", pixels) must come back as "png 1024 x 1024" with its bytes equal.

For the missing file I do not invent a path and hope that nothing is there. The test creates a PictureFile, reads it successfully, lets it go out of scope and then reads the same path again. The first read proves that the path is good, so the second can fail only because the file is gone. It must return false with a non-empty error.

One more test follows a picture from the file to the report, as the program presumably does. It reads a 640 x 480 PNG, applies the bounds "0,0,1280,960" and calls PictureText. Each pixel then spans 2 world units in both directions, so no stretch note is due, and the text must end in "town.png: PNG, 640 x 480 pixels, its corners at x 0, y 0 and x 1280, y 960" and a newline. I compare only the end, because how a directory in front of the name is printed is not something I want to fix here.

I leave the 64 MiB size limit out of these tests, since files of that size would make a quick suite slow and heavy on disk. The comment at the top of the file has to mention the disk cases, and the includes gain cstdio for std::remove and fstream for writing. The in-memory expectations in these places all stay as they are.

@@ -1,10 +1,12 @@
 // The picture a map maker hands in for --background: PNG or JPEG by its bytes, its size from its
-// header, a cut or broken file refused; --bounds as typed; the report's lines. The map test checks
-// the picture's base64 against another encoder.
+// header, a cut or broken file refused, both in memory and read from disk; --bounds as typed; the
+// report's lines. The map test checks the picture's base64 against another encoder.
 #include "picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -28,11 +30,12 @@
 }
 
 // Builds the signature, a 13-byte header chunk (width, height, five more bytes), then tEXt, IDAT
-// and IEND; `first` lets a test give the header chunk another type.
-std::string Png(std::uint32_t width, std::uint32_t height, const std::string& first = "IHDR") {
+// and IEND; `first` lets a test give the header chunk another type, `pixels` other image data.
+std::string Png(std::uint32_t width, std::uint32_t height, const std::string& first = "IHDR",
+                const std::string& pixels = "pixels") {
     return "\x89PNG\r\n\x1A\n" +
            Chunk(first, BigEndian(width, 4) + BigEndian(height, 4) + "\x08\x02\0\0\0"s) + Chunk("tEXt", "a") +
-           Chunk("IDAT", "pixels") + Chunk("IEND", "");
+           Chunk("IDAT", pixels) + Chunk("IEND", "");
 }
 
 // The two-byte length counts itself plus the data, so Segment(0xDA, "") is FF DA 00 02.
@@ -50,6 +53,11 @@
            Segment(0xC4, "tables") + Segment(0xDA, "scan") + "data\xFF\xD9";
 }
 
+// The kind and size of a picture that was read: "png 640 x 480".
+std::string SizeText(const dealers_check::Picture& picture) {
+    return picture.type + " "s + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
 // "png 640 x 480", or why the bytes are refused.
 std::string Read(const std::string& bytes) {
     dealers_check::Picture picture;
@@ -57,7 +65,43 @@
     // A refusal returns the reason itself, so each test compares the refusal text and the size
     // text the same way.
     if (!dealers_check::ReadPictureSize(bytes, picture, reason)) return reason;
-    return picture.type + " "s + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    return SizeText(picture);
+}
+
+// A file that is there as long as the object is. The running test's name is part of its path, so
+// tests run side by side share no file.
+class PictureFile {
+public:
+    PictureFile(const std::string& name, const std::string& bytes)
+        : path_(testing::TempDir() + "picture_test_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name) {
+        // Binary: a text stream may change the \r\n, \x1A and \n of the PNG signature.
+        std::ofstream file(path_, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~PictureFile() { std::remove(path_.c_str()); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes the bytes to a file of that name and reads it: "png 640 x 480", or "refused".
+std::string ReadFromDisk(const std::string& name, const std::string& bytes) {
+    const PictureFile file(name, bytes);
+    dealers_check::Picture picture;
+    std::string error;
+    if (!dealers_check::ReadPicture(file.Path(), picture, error))
+        return error.empty() ? "refused without an error" : "refused";
+    EXPECT_EQ(picture.path, file.Path());
+    // Only the lengths are printed: the bytes themselves can be many and unreadable.
+    EXPECT_TRUE(picture.bytes == bytes) << picture.bytes.size() << " bytes read, " << bytes.size() << " written";
+    return SizeText(picture);
 }
 
 TEST(Picture, KindAndSizeFromTheBytes) {
@@ -76,20 +120,32 @@
     const std::string refused = "is neither a PNG nor a JPEG file (its first bytes tell, whatever its name)";
     // A lone start marker or a signature one byte short gets the same answer as other formats:
     // neither counts as a cut file.
-    for (const std::string& bytes : {""s, "GIF89a"s, "\x89PNG\r\n\x1A"s, "\xFF\xD8"s, "<svg/>"s})
+    for (const std::string& bytes : {""s, "GIF89a"s, "\x89PNG\r\n\x1A"s, "\xFF\xD8"s, "<svg/>"s}) {
         EXPECT_EQ(Read(bytes), refused);
+        EXPECT_EQ(ReadFromDisk("other.png", bytes), "refused");
+    }
+    // A file's name says nothing about its kind, right, wrong or without an extension.
+    EXPECT_EQ(ReadFromDisk("town.png", Png(640, 480)), "png 640 x 480");
+    EXPECT_EQ(ReadFromDisk("town.jpg", Jpeg(1024, 768)), "jpeg 1024 x 768");
+    EXPECT_EQ(ReadFromDisk("wrong.jpg", Png(640, 480)), "png 640 x 480");
+    EXPECT_EQ(ReadFromDisk("wrong.png", Jpeg(1024, 768)), "jpeg 1024 x 768");
+    EXPECT_EQ(ReadFromDisk("town", Png(640, 480)), "png 640 x 480");
 }
 
 TEST(Picture, EveryCutFileIsRefused) {
     const std::string png = Png(640, 480), jpeg = Jpeg(1024, 768);
     // Every prefix from the whole eight-byte signature up to one byte short of the file must be
     // reported as cut.
-    for (std::size_t n = 8; n < png.size(); ++n)
+    for (std::size_t n = 8; n < png.size(); ++n) {
         EXPECT_NE(Read(png.substr(0, n)).find("PNG file: it ends "), npos) << n;
+        EXPECT_EQ(ReadFromDisk("cut.png", png.substr(0, n)), "refused") << n;
+    }
     // Prefixes stop one byte before the end of the scan segment's data; longer ones hold a whole
     // first scan and are not checked here.
-    for (std::size_t n = 3; n < jpeg.find("scan") + 4; ++n)
+    for (std::size_t n = 3; n < jpeg.find("scan") + 4; ++n) {
         EXPECT_NE(Read(jpeg.substr(0, n)).find("JPEG file: it ends "), npos) << n;
+        EXPECT_EQ(ReadFromDisk("cut.jpg", jpeg.substr(0, n)), "refused") << n;
+    }
 }
 
 TEST(Picture, BrokenHeadersAreRefused) {
@@ -126,7 +182,46 @@
         {bad + "\xBF\0\x10"s + std::string(20, '\0'), marker},
         {bad + "\xE0\0\x01"s + std::string(20, '\0'), marker},
     };
-    for (const auto& [bytes, reason] : files) EXPECT_EQ(Read(bytes), reason);
+    for (const auto& [bytes, reason] : files) {
+        EXPECT_EQ(Read(bytes), reason);
+        EXPECT_EQ(ReadFromDisk("broken", bytes), "refused") << reason;
+    }
+}
+
+TEST(Picture, LongFileIsReadWhole) {
+    // 1 MiB of image data, the byte values 0 to 255 over and over: zeros, line ends and \x1A
+    // throughout, and more than a small buffer takes. ReadFromDisk compares the bytes.
+    std::string pixels;
+    while (pixels.size() < std::size_t{1} << 20) pixels += static_cast<char>(pixels.size());
+    EXPECT_EQ(ReadFromDisk("long.png", Png(1024, 1024, "IHDR", pixels)), "png 1024 x 1024");
+}
+
+TEST(Picture, MissingFileIsRefused) {
+    dealers_check::Picture picture;
+    std::string path, error;
+    {
+        const PictureFile file("gone.png", Png(640, 480));
+        path = file.Path();
+        EXPECT_TRUE(dealers_check::ReadPicture(path, picture, error)) << error;
+    }
+    // The same path once more, now that the file is removed.
+    error.clear();
+    EXPECT_FALSE(dealers_check::ReadPicture(path, picture, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Picture, FromFileToReport) {
+    const PictureFile file("town.png", Png(640, 480));
+    dealers_check::Picture picture;
+    std::string error;
+    ASSERT_TRUE(dealers_check::ReadPicture(file.Path(), picture, error)) << error;
+    ASSERT_TRUE(dealers_check::ReadBounds("0,0,1280,960", picture, error)) << error;
+    // A pixel spans 2 by 2 world units, so the text ends here, without a note.
+    const std::string end =
+        "town.png: PNG, 640 x 480 pixels, its corners at x 0, y 0 and x 1280, y 960\n";
+    const std::string text = dealers_check::PictureText(picture);
+    ASSERT_GE(text.size(), end.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
 }
 
 TEST(Picture, BoundsAsTyped) {
